The print fuzzer ignores whatever the program writes to standard error. When printing fails, it checks that an error was counted, but not that anyone would see it. A missing, garbled or unterminated diagnostic therefore passes unnoticed. When the `--decode --utf8` step refuses a map, not even the count is checked.

Please have the fuzzer hold the diagnostics of all its print and decode runs to the form the program documents: errors that are counted are shown, and the text names its source, ends with a line end, and is valid UTF-8 free of raw control bytes. A refused decode must have reported an error.

`CaptureConsole::print` handles one channel. Text for `Channel::Out` is appended to `out` and counted in `out_writes`, and text for any other channel is dropped. Everything the `Reporter` writes goes to `Channel::Err`, so the harness never holds a single diagnostic. After a failed print it checks that `console.out` is empty and that `reporter.errors()` is not zero. That second check reads a counter and says nothing about the message an author would read.

The decode into a UTF-8 target is looser still. It builds its own console and reporter and stores the result in `decoded`, but nothing looks at the reporter directly after the call. The contract of `decode_input_map` is that a value no source can produce, or that the text form cannot hold, gives a diagnostic as well as a zero result. A refusal with `errors()` still at 0 would break that contract, and the harness should say so.

The messages deserve fuzzing because they quote fuzzed text: names, lexemes and whole source lines with a caret under them. The program documents how such text is made safe to show. `printable` turns unpaired surrogates and control characters into U+FFFD, while `excerpt_lines` shows tabs as four spaces and other characters that do not print as `<U+XXXX>`. Every headline form begins with the source name and a colon, and each line carries its line end. These are properties I can check without knowing which message a given input should produce.

I therefore keep the other channel in a new `err` string and put the checks into one helper, `check_diagnostics`, which takes the console and the reporter. If errors were counted, the text must contain `: error: `. Any text at all must start with the source name and a colon, end with a line end, pass `valid_utf8` and hold no byte below 0x20 except LF. One helper serves both printing modes and the decode, so the rules cannot drift apart. The source name becomes the constant `kSourceName`, because the reporters and the prefix check have to agree on it.

I considered comparing the number of headlines with `errors()`, but the reporter also has an error limit, and how it treats errors past that limit would still have to be checked. Requiring at least one error headline avoids that question. I also leave colour off, as `DiagnosticOptions{}` does today: coloured text would probably contain escape bytes, and the control byte rule would then reject correct output.

Take a map that names an unknown control, where the reporter writes `fuzz:3:11: error: unknown control name "SPCAE" for device KEYB` and a line end. Today that text is discarded and only the count of 1 matters. With the new checks it is kept and passes: it starts with `fuzz:`, contains `: error: ` and ends with LF. Now suppose the quoted name reached the message with a raw 0x1B byte in it. The present harness still accepts the run, because `errors()` is 1 and `out` is empty, whereas the new loop stops at that byte and reports a finding. The same holds if the count is 1 and nothing was written: `err` is empty, the search for `: error: ` fails, and the run is a finding.

Some cases must stay legal. A successful print may write nothing to standard error, so empty text is accepted when no error was counted. A successful print may also carry warnings, and those meet the same form rules without needing an error headline. For that reason I call the helper right after `print_token_file`, before the branch on `printed`, so that success and failure are both covered. The existing checks on `out` and `errors()` remain as they are.

The comment at the top of the harness lists what it guarantees, so it has to mention standard error too. For the regression replay, the useful inputs are a text map with a control character inside a name, one with an unpaired surrogate in an action string, and a binary file that is no run-time map. The second should make the UTF-8 decode fail with a counted error, and all three should satisfy the form rules.

@@ -3,7 +3,10 @@
 // `mapbake --print --decode` print it. No input may crash it or make it
 // hang. Standard output is written only on success, in one piece of valid
 // UTF-8 with LF line ends (no CR), ending with a line end; a failure has
-// reported an error. When the map also decodes to a source in UTF-8
+// reported an error that standard error shows. Whatever standard error
+// receives begins with the name of the source, ends with a line end and is
+// valid UTF-8 with no byte below 0x20 but LF. When the map also decodes to a
+// source in UTF-8
 // (`--decode --utf8`, which refuses what printing would replace), that file
 // is byte for byte what --print --decode shows.
 #include <string>
@@ -26,9 +29,12 @@
     if (channel == mapbake::Channel::Out) {
       out.append(text);
       ++out_writes;
+    } else {
+      err.append(text);
     }
   }
   std::string out;
+  std::string err;
   size_t out_writes = 0;
 };
 
@@ -52,6 +58,25 @@
   return true;
 }
 
+// The name the reporters give the fuzzed file.
+constexpr char kSourceName[] = "fuzz";
+
+// The diagnostics of one run, as standard error got them: an error that was
+// counted is shown, and the text (of warnings and notes too) is in the form
+// app/diagnostics.h gives, without colour: the source's name first, a line
+// end last, and nothing of the fuzzed text that is not fit to show.
+void check_diagnostics(const CaptureConsole& console, const mapbake::Reporter& reporter) {
+  const std::string& err = console.err;
+  FUZZ_CHECK(reporter.errors() == 0 || err.find(": error: ") != std::string::npos);
+  if (err.empty()) return;
+  FUZZ_CHECK(err.rfind(std::string(kSourceName) + ':', 0) == 0);
+  FUZZ_CHECK(err.back() == '\n');
+  FUZZ_CHECK(valid_utf8(err));
+  for (const char c : err) {
+    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +88,9 @@
     auto source = token_stream_open_memory(file, STREAM_READ, 0, 0);
     if (!source) return 0;
     CaptureConsole console;
-    mapbake::Reporter reporter(console, "fuzz", mapbake::DiagnosticOptions{});
+    mapbake::Reporter reporter(console, kSourceName, mapbake::DiagnosticOptions{});
     const bool printed = mapbake::print_token_file(*source, decode, console, reporter) != 0;
+    check_diagnostics(console, reporter);
     if (!printed) {
       FUZZ_CHECK(console.out.empty());
       FUZZ_CHECK(reporter.errors() != 0);
@@ -85,8 +111,11 @@
   auto target = token_stream_open(nullptr, STREAM_WRITE | STREAM_TEXT | STREAM_UTF8, u'i', u'0', u'@');
   FUZZ_CHECK(target != nullptr);
   CaptureConsole console;
-  mapbake::Reporter reporter(console, "fuzz", mapbake::DiagnosticOptions{});
+  mapbake::Reporter reporter(console, kSourceName, mapbake::DiagnosticOptions{});
   const bool decoded = mapbake::decode_input_map(*source, *target, console, reporter, true) != 0;
+  // A map that is refused here has a diagnostic that says why.
+  FUZZ_CHECK(decoded || reporter.errors() != 0);
+  check_diagnostics(console, reporter);
   Bytes utf8;
   FUZZ_CHECK(token_stream_close_to_bytes(std::move(target), utf8) != 0);
   // What --decode --utf8 writes, --print --decode shows; not the other way
